The new-item tests load a later catalogue version that differs from the first only by one unflagged object. They don't cover a release that sets forceNew on objects the user already has marks for, or a flagged object whose mark the user has cleared before the next load. If a reload brought those marks back, items people have already seen would show as new again. Please add cases for a later, fully flagged catalogue and for bringing the marks up to date again on a loaded one, and check that the manager's answers agree with the store.

markTables builds the small catalogue these tests load, and its only choice today is withNewObject, which adds the shed. The flags themselves are fixed: roof always carries forceNew, window never does, door carries it on its second row only, and the shed comes without one. Two versions of this catalogue can therefore differ in which objects exist, but never in which objects are flagged.

That leaves out an ordinary release. A maintainer can set forceNew on an object that has been in the catalogue for a long time, and the user's store already holds a mark for it. DatabaseManager declares updateNewStatus as giving a first mark to every id that the stored maps do not know yet, so a stored mark has to win over a flag that arrives later. With window blank in both versions, no load of these tables puts that rule to the test for window.

The other half of the gap is roof. It is flagged in every version, so the telling case is a user who has already seen it: its mark is cleared, and then the catalogue loads again with the flag still set. An implementation that copied forceNew into the store on each load would turn the mark back on, and a comparison in which roof is still new from the first load could not notice that.

I want the option to live in markTables, as a second parameter that defaults to false. The existing calls pass one argument and keep getting the same tables. The helper that builds an object row fills named cells and leaves the others empty, so an explicitly empty forceNew cell is the same as one that is not given. That lets window, door's first row and the shed share one small map whose value is "1" or an empty string. A separate table builder would repeat the categories and most of the rows, and the two copies could drift apart.

The comment above the object rows says that only door's second row is flagged. That becomes false when the option is on, so it has to name the condition. The file's opening comment also counts the tests as first and second, which no longer works with four of them, so I describe them by name and by how many loads they use.

Take window as the example. Under the present tables its forceNew cell is blank in both versions; the first load stores false, and a later load meets a blank cell and an existing entry. With the option on for the second load, the cell holds "1" while the store still says false, and the expected result is false. The shed has no entry at that point, so it gets true. With roof cleared in between, the complete expected map is door false, roof false, shed true, window false.

A test that expects marks to stay false has a weakness: it would also pass if the flags never reached the catalogue, for example because of a misspelt column name, which the row helper drops silently. So the same test then calls forceAllForceNewObjectsAsNew and expects all four ids to be new. That operation goes by the flags, so its effect on window shows that they were loaded. I ask for the answers id by id there instead of comparing the whole map, because the point is those four objects and not whatever other entries the operation may keep.

The second new case calls updateNewStatus directly on a loaded catalogue. Its tables are fully flagged from the start, so the first load must mark door, roof and window as new; for door this now follows from its first row as well. Then I mark roof as old and erase window's entry from the fake store. One update must give window its mark back, leave roof old although it is flagged, and leave door alone. Running the update twice pins down that a repeated call changes nothing.

For the categories in that case I compare with a copy taken right after the load. I don't want to write down what the first category marks are when every object is flagged, because that depends on a rule this test is not about. What matters here is that an update with every category already known leaves their map as it was.

The manager's answers deserve a broader check too. The tests ask isObjectNew and isCategoryNew about chosen ids, while the store's maps are compared separately. A small function that walks both maps and compares each stored mark with the manager's answer joins the two, and it prints the id when they disagree. I call it after Toits is marked old, after the unknown id "absent" gets its entry, after each of the two reset operations, and after the fully flagged reload. I do not run it where the store holds an entry under an empty id, since what the manager should answer for an empty id is a separate question.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the declared contract of updateNewStatus and on init bringing the marks up to date after loading. I assume init does that through the same operation, which its description suggests; the reload case does not depend on it, because it only looks at the store after a complete load.

@@ -2,8 +2,8 @@
  * Checks how the "new" marks of objects and categories are set up on loading a catalogue, kept in
  * a status store and changed by DatabaseManager. A small catalogue is built, loaded against a fake
  * store, and then the store's maps and the manager's answers are compared with the expected marks.
- * The first test passes one store through two loads; the second works on the store of a single
- * load.
+ * FirstAndLaterLoads and StoredMarksOutrankLaterFlags pass one store through two loads; the other
+ * tests work on the store of a single load.
  */
 #include "CatalogueFixture.h"
 
@@ -16,22 +16,34 @@
 {
 using Marks = std::map<std::string, bool>;
 
-Tables markTables(bool withNewObject)
+// With flagAll, the object rows that are otherwise unflagged carry forceNew too.
+Tables markTables(bool withNewObject, bool flagAll = false)
 {
     CSVTable categories = {categoryHeader(), category("objects", "", 1), category("Toits", "objects", 1),
                            category("Fenetres", "objects", 2), category("Portes", "objects", 3)};
-    // "door" has two rows and only the second is flagged, which tells apart operations that go by
-    // the first row from those that look at every row.
+    const std::map<std::string, std::string> flagIfAll = {{"forceNew", flagAll ? "1" : ""}};
+    // "door" has two rows and, without flagAll, only the second is flagged, which tells apart
+    // operations that go by the first row from those that look at every row.
     CSVTable objects = {objectHeader(), object("roof", "Toits", 1, {{"forceNew", "1"}}),
-                        object("window", "Fenetres", 1), object("door", "Portes", 1),
+                        object("window", "Fenetres", 1, flagIfAll),
+                        object("door", "Portes", 1, flagIfAll),
                         object("door", "Portes", 2, {{"forceNew", "1"}})};
     if (withNewObject)
-        objects.push_back(object("shed", "Portes", 3));
+        objects.push_back(object("shed", "Portes", 3, flagIfAll));
     return tables(categories, {materialHeader()}, objects);
 }
 
 const Marks kFirstObjects = {{"door", false}, {"roof", true}, {"window", false}};
 const Marks kFirstCategories = {{"Fenetres", true}, {"Portes", false}, {"Toits", true}, {"objects", false}};
+
+// The manager must answer every stored id with its stored mark.
+void expectAnswersFollowStore(const DatabaseManager& catalogue, const FakeNewStatusStore& store)
+{
+    for (const auto& [id, isNew] : store.objects)
+        EXPECT_EQ(catalogue.isObjectNew(id), isNew) << "object " << id;
+    for (const auto& [id, isNew] : store.categories)
+        EXPECT_EQ(catalogue.isCategoryNew(id), isNew) << "category " << id;
+}
 } // namespace
 
 TEST(NewItemStatus, FirstAndLaterLoads)
@@ -50,6 +62,7 @@
         EXPECT_TRUE(first.catalogue.isCategoryNew("never_seen"));
         first.catalogue.setCategoryAsOld("Toits");
         EXPECT_FALSE(first.catalogue.isCategoryNew("Toits"));
+        expectAnswersFollowStore(first.catalogue, store);
     }
     // The first catalogue is gone, so only the store carries marks over. The shed is new without a
     // flag, as it had no entry yet.
@@ -63,6 +76,7 @@
     // Marking an unknown id adds an entry for it.
     later.catalogue.setObjectAsOld("absent");
     EXPECT_EQ(store.objects.at("absent"), false);
+    expectAnswersFollowStore(later.catalogue, store);
 }
 
 TEST(NewItemStatus, DeveloperOperations)
@@ -100,5 +114,43 @@
         EXPECT_EQ(store.firstLaunch, firstLaunch ? 1 : 0);
         EXPECT_EQ(store.objects, kFirstObjects);
         EXPECT_EQ(store.categories, kFirstCategories);
+        expectAnswersFollowStore(catalogue, store);
     }
 }
+
+TEST(NewItemStatus, StoredMarksOutrankLaterFlags)
+{
+    FakeNewStatusStore store;
+    {
+        LoadedCatalogue first(markTables(false), "en", &store);
+        first.catalogue.setObjectAsOld("roof");
+    }
+    // Every object row is flagged now, but only the shed has no entry yet.
+    LoadedCatalogue later(markTables(true, true), "en", &store);
+    EXPECT_EQ(store.objects, (Marks{{"door", false}, {"roof", false}, {"shed", true}, {"window", false}}));
+    expectAnswersFollowStore(later.catalogue, store);
+
+    // The flags did arrive: the operation that goes by them reaches all four objects.
+    later.catalogue.forceAllForceNewObjectsAsNew();
+    for (const char* id : {"door", "roof", "shed", "window"})
+        EXPECT_TRUE(later.catalogue.isObjectNew(id)) << id;
+}
+
+TEST(NewItemStatus, UpdateGivesOnlyMissingMarks)
+{
+    LoadedCatalogue loaded(markTables(false, true), "en");
+    FakeNewStatusStore& store = loaded.store;
+    EXPECT_EQ(store.objects, (Marks{{"door", true}, {"roof", true}, {"window", true}}));
+    const Marks categoryMarks = store.categories;
+
+    loaded.catalogue.setObjectAsOld("roof");
+    store.objects.erase("window");
+    // The second call finds every id known and must change nothing.
+    for (const int call : {1, 2})
+    {
+        SCOPED_TRACE(call);
+        loaded.catalogue.updateNewStatus();
+        EXPECT_EQ(store.objects, (Marks{{"door", true}, {"roof", false}, {"window", true}}));
+        EXPECT_EQ(store.categories, categoryMarks);
+    }
+}
